A PNG drawn without labels can lose parts of the graph. The loop of a node near the right edge is cut off when the nodes are large or `scale` is raised. Thick borders, wide arcs and arrowheads can also run past the edge, and a wide arc between small nodes can miss some rows in the middle of the picture. These shapes should be drawn whole, because a clipped loop is easily misread. The extra room should count when the picture is scaled to its size limit. Pictures whose shapes stay inside today's margin, and pictures drawn by Graphviz, should keep their size.

The rasteriser sizes its canvas from one number. `origin` is `pad` plus half of `frame.largest_diameter`, and the canvas is the span of the node centres plus twice `origin`. This leaves room for the plain circle of the largest node and 18 points more. Nothing in the sum knows about borders, arcs or loops, so anything that reaches further than that is drawn outside the canvas and lost.

The loop is the shape that suffers first. It is a ring centred on the right edge of the node's outline with a radius of 0.75 of the outer radius, so it ends 1.75 outer radii from the centre, plus half the arc's width. The circle grows with the look, and so does the loop, but `pad` is a fixed 18 points. Once the look is large enough, or the node is large enough, the loop outgrows the margin.

This happens with ordinary values. A `Graph` has a default diameter of 20, a border of 2 and an arc width of 1, which gives an outer radius of 11. The loop then reaches 11 + 8.25 + 0.5 = 19.75 points from the centre at look 1. Take two such nodes side by side, 100 units apart, with a loop on the right one and a `scale` of 3. The look is 3, the margin is 18 + 30 = 48 points, and the loop needs 59.25. The last 11.25 points of the ring are missing from a picture that is 396 points wide.

The fix has to measure what the rasteriser really draws. I collect, at look 1, the largest reach to the left, to the right, and above or below a node's centre. A node contributes its radius with half its border. A loop contributes its ring. Any other arc contributes half its width or, in a directed graph, the side of its arrowhead if that is larger. An arc's points all lie within that distance of the straight line between two centres, so giving the distance to every side covers it.

The margin on each side then becomes the larger of today's value and the measured reach times the look, plus one point so that the smoothed rim of a shape is not shaved off. In the example the right margin becomes 59.25 + 1 = 60.25, while the left one stays at 48. The width is 300 + 108.25 = 408.25 points, which at 72 dpi rounds up to 409 pixels, and the loop is whole.

At a `scale` of 1 the same graph has a margin of 28 points and needs 20.75 for the loop, so the old margin wins. I add the two margins before adding the span, which gives exactly the same floating-point sum as twice `origin` did. The rounding up to whole pixels therefore cannot shift a picture that had enough room.

I considered only widening the canvas in `raster_picture`, which would be shorter. But `place` subtracts the margin from the limit when it chooses `f`, and its `extra` is the same sum as the canvas uses. If only the canvas grew, a picture fitted exactly to its limit would come out larger than asked. So `place` has to work with the new margins in each of its rounds, and it hands the final ones on in `Frame` in place of the largest diameter.

With a limit of 400 points in the example, today's 396 fits at the full scale. With the loop counted, 408.25 does not, so `f` becomes (400 - 108.25) / 100 = 2.9175. The look falls with it, the margins shrink to about 105.8 points together, and the result is about 397.5 points wide. A caller would notice this as a slightly smaller scale and the existing note about scaling to fit, which is the honest outcome.

I could also take into account where each loop stands, since one in the middle of the picture needs no margin at all. I decide against it. The present code already uses the largest diameter wherever that node is, and a margin that depends only on the look can only shrink when `f` falls. With positions in the sum, lowering `f` could bring a loop closer to the edge and raise the margin again, and the few rounds in `place` might not settle. The price is some blank space beside a graph whose large loops are all inside.

Graphviz pictures go through `place` too. Graphviz draws loops in its own shape and probably works out its own bounding box, so the rasteriser's measurements do not belong there. For them I pass a reach of zero, and the margin is then always today's value. That means the choice between the two ways of drawing must be known before `place` is called, so I work out the two label settings first and use the same answer for the measurement and for the branch.

There is a second way to lose part of an arc. The picture is drawn in bands of rows, and an arc is skipped in a band when its centres, extended by the outer radii of its two nodes, do not touch the band. The arc's own width is not in that test. Take a horizontal arc 9 pixels wide at height 123, between nodes of outer radius 1, and a band that starts at row 126. The test compares 123 + 2 = 125 with 126 and skips the arc, although it extends to 127.5, so its lowest rows are missing. Adding the arc's half width, 4.5, gives 129.5 and the arc is drawn. The wider test can only let more arcs through, so no arc that is drawn now gets skipped.

The loop's 0.75 and the arrowhead's 10 and 3.5 are now written directly in the drawing code. The measurement needs the loop's share and the arrowhead's side as well, and two copies would drift apart. I name all three next to the other constants, and the outer radius gets one helper for the same reason. Their values stay as they are, so the shapes do not change.

Some limits remain as they are today. When all nodes share one column there is no width that `f` could shrink, so the width limit does not act on that side. When the margins alone exceed the limit, `f` stops at its tiny lower bound. In both cases a large loop now adds to the margin just as a large diameter already does, and I leave those rules alone.

A test should draw the two-node graph at a `scale` of 3 without labels and expect a PNG of 409 by 96 pixels, with the loop's colour present right of column 396. The same graph at a `scale` of 1 should keep its 156 by 56 pixels. A limit of 400 pixels should give a width of at most 400. For the bands, a wide arc between tiny nodes in a tall picture should have the same thickness wherever it lies, and the number of bands probably depends on the machine, so several heights are worth trying.

@@ -40,6 +40,13 @@
 constexpr double pad = 18;                // points around the drawing, as Graphviz's pad=0.25
 constexpr double least_look = 0.25;       // sizes are never drawn smaller than this share of their own
 constexpr double largest_bitmap = 16384;  // pixels a side, whatever --size asks
+
+// The shapes that raster_picture() draws besides the nodes. raster_reach() measures them with the
+// same numbers, so that the picture has room for them.
+constexpr double loop_radius = 0.75;  // of a loop's ring, as a share of its node's outer radius
+constexpr double arrow_length = 10;   // points, as Graphviz's "normal" arrowhead
+constexpr double arrow_side = 3.5;    // points from the arc to each corner of the arrowhead's base
+constexpr double edge_room = 1;       // points left free between the outermost shape and the edge
 
 // ---------------------------------------------------------------------------
 // What the child process tells the parent: framed records on a pipe.
@@ -207,15 +214,73 @@
 // Where the picture puts the nodes, and how large it draws them
 // ---------------------------------------------------------------------------
 
+// Distances in points from the centres of the outermost nodes towards the edges of the picture.
+struct Sides {
+  double left = 0, right = 0;
+  double upright = 0;  // above and below alike
+};
+
 struct Frame {
   Placement placement;
-  double largest_diameter = 0;  // points, at the placement's look
-};
+  Sides margins;  // at the placement's look
+};
+
+// A node's outer radius in points at look 1: its circle and half its border.
+double outer_radius(const gfprog::Graph &graph, int node) {
+  const NodeLook look = node_look(graph, node);
+  return look.diameter / 2 + look.border / 2;
+}
+
+// How far an arc between two nodes reaches to each side of the line between their centres, in
+// points at look 1: half its width, or the arrowhead where that is wider.
+double arc_side(const gfprog::Graph &graph, int arc) {
+  const double half = arc_look(graph, arc).width / 2;
+  return graph.directed != 0 ? std::max(half, arrow_side) : half;
+}
+
+// The furthest that any shape of raster_picture() reaches beyond a node's centre, at look 1. Like
+// the largest diameter, it is taken over the whole graph, wherever the node stands.
+Sides raster_reach(const gfprog::Graph &graph) {
+  Sides reach;
+  const auto widen = [&reach](double left, double right, double upright) {
+    reach.left = std::max(reach.left, left);
+    reach.right = std::max(reach.right, right);
+    reach.upright = std::max(reach.upright, upright);
+  };
+  for (int i = 0; i < graph.node_count(); ++i) {
+    const double r = outer_radius(graph, i);
+    widen(r, r, r);
+  }
+  for (int i = 0; i < graph.arc_count(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (graph.tail[k] == graph.head[k]) {
+      // The ring's centre is r to the right of the node's. With r = 11 and an arc 1 wide the ring
+      // reaches 8.75 from its own centre, so 19.75 to the right of the node's.
+      const double r = outer_radius(graph, graph.tail[k] - 1);
+      const double ring = r * loop_radius + arc_look(graph, i).width / 2;
+      widen(ring - r, r + ring, ring);
+    } else {
+      const double side = arc_side(graph, i);
+      widen(side, side, side);
+    }
+  }
+  return reach;
+}
+
+// The margins at `look`: the pad and the largest radius, or more on a side where the shapes of
+// `reach` need it.
+Sides margins_at(double largest, const Sides &reach, double look) {
+  const double usual = pad + largest * look / 2;
+  const auto margin = [&](double distance) { return std::max(usual, distance * look + edge_room); };
+  return {margin(reach.left), margin(reach.right), margin(reach.upright)};
+}
 
 // Finds the factor f from graph units to points, and the look that scales the sizes. f starts at
 // the wanted scale and is lowered when the picture would exceed the limits, which are in points.
+// `reach` is raster_reach() for a picture of raster_picture(), and zero for one of Graphviz.
 Frame place(const gfprog::Graph &graph, const std::vector<std::pair<double, double>> &positions,
-            const DrawOptions &options, double max_width, double max_height, std::vector<std::string> &notes) {
+            const DrawOptions &options, const Sides &reach, double max_width, double max_height,
+            std::vector<std::string> &notes) {
   const int n = graph.node_count();
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0, largest = 0, total = 0;
   for (int i = 0; i < n; ++i) {
@@ -247,11 +312,14 @@
   // 72, so f becomes 428 / 1000 = 0.428; the look follows, the margin drops to about 51, and 428 +
   // 51 fits.
   for (int round = 0; round < 4; ++round) {
-    const double extra = 2 * pad + largest * look;
+    const Sides margins = margins_at(largest, reach, look);
+    const double extra_width = margins.left + margins.right, extra_height = 2 * margins.upright;
     // A width of 0, as for a single node, needs no factor and would divide by zero. The tiny lower
     // bound keeps f positive when the margin alone is larger than the limit.
-    if (width > 0 && f * width + extra > max_width) f = std::max((max_width - extra) / width, 1e-12);
-    if (height > 0 && f * height + extra > max_height) f = std::max((max_height - extra) / height, 1e-12);
+    if (width > 0 && f * width + extra_width > max_width) f = std::max((max_width - extra_width) / width, 1e-12);
+    if (height > 0 && f * height + extra_height > max_height) {
+      f = std::max((max_height - extra_height) / height, 1e-12);
+    }
     look = density * std::max(f, least_look);
   }
   if (f < wanted * 0.999) {
@@ -260,7 +328,7 @@
   }
   Frame frame;
   frame.placement.look = look;
-  frame.largest_diameter = largest * look;
+  frame.margins = margins_at(largest, reach, look);
   frame.placement.x.resize(static_cast<std::size_t>(n));
   frame.placement.y.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -307,21 +375,19 @@
 std::string raster_picture(const gfprog::Graph &graph, const Frame &frame, double dpi, const Channel &channel) {
   const Placement &p = frame.placement;
   const double k = dpi / 72;  // pixels per point
-  // Room for the margin and the largest radius, so that a node at position 0 is not cut off. With
-  // a largest diameter of 36 the origin is 18 + 18 = 36, and positions up to 100 give a canvas 172
-  // points wide, the same sum that place() fits to the limit.
-  const double origin = pad + frame.largest_diameter / 2;
+  // Room around the centres, so that neither a node at position 0 nor a loop at the right edge is
+  // cut off. With a largest diameter of 36 and no shape that needs more, each margin is 18 + 18 =
+  // 36, and positions up to 100 give a canvas 172 points wide, the same sum that place() fits to
+  // the limit.
+  const Sides &margins = frame.margins;
   double right = 0, bottom = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) right = std::max(right, p.x[i]), bottom = std::max(bottom, p.y[i]);
-  Canvas canvas(static_cast<int>(std::ceil((right + 2 * origin) * k)),
-                static_cast<int>(std::ceil((bottom + 2 * origin) * k)));
-  const auto cx = [&](int node) { return (origin + p.x[static_cast<std::size_t>(node)]) * k; };
-  const auto cy = [&](int node) { return (origin + p.y[static_cast<std::size_t>(node)]) * k; };
-  // A node's outer radius in pixels: its circle and half its border.
-  const auto reach = [&](int node) {
-    const NodeLook look = node_look(graph, node);
-    return (look.diameter / 2 + look.border / 2) * p.look * k;
-  };
+  Canvas canvas(static_cast<int>(std::ceil((right + (margins.left + margins.right)) * k)),
+                static_cast<int>(std::ceil((bottom + 2 * margins.upright) * k)));
+  const auto cx = [&](int node) { return (margins.left + p.x[static_cast<std::size_t>(node)]) * k; };
+  const auto cy = [&](int node) { return (margins.upright + p.y[static_cast<std::size_t>(node)]) * k; };
+  // A node's outer radius in pixels.
+  const auto reach = [&](int node) { return outer_radius(graph, node) * p.look * k; };
   // Every pass draws all arcs, then all nodes, into its own band of rows,
   // so the bands can be drawn at once and the picture is the same.
   const auto pass = [&](Rows rows) {
@@ -334,12 +400,14 @@
         // A loop is a ring centred on the right edge of the node's outline. With r = 8 it has
         // radius 6 and spans from 2 to 14 pixels right of the node's centre.
         const double r = reach(tail);
-        canvas.ring(rows, cx(tail) + r, cy(tail), r * 0.75, width, colour);
+        canvas.ring(rows, cx(tail) + r, cy(tail), r * loop_radius, width, colour);
         continue;
       }
       const double x1 = cx(tail), y1 = cy(tail), x2 = cx(head), y2 = cy(head);
-      if (std::max(y1, y2) + reach(tail) + reach(head) < rows.top ||
-          std::min(y1, y2) - reach(tail) - reach(head) > rows.bottom) {
+      // The arc's own half width counts too: between small nodes a wide arc or an arrowhead can
+      // touch rows that the nodes do not.
+      const double spread = reach(tail) + reach(head) + arc_side(graph, i) * p.look * k;
+      if (std::max(y1, y2) + spread < rows.top || std::min(y1, y2) - spread > rows.bottom) {
         continue;
       }
       const double length = std::hypot(x2 - x1, y2 - y1);
@@ -353,8 +421,8 @@
       if (end <= start) continue;  // the two circles overlap
       double line_end = end;
       if (graph.directed != 0) {
-        // Graphviz's "normal" arrowhead: 10 points long, 3.5 to each side.
-        const double arrow = std::min(10 * p.look * k, end - start), side = 3.5 * p.look * k;
+        // The arrowhead is shortened where the visible part has no room for its whole length.
+        const double arrow = std::min(arrow_length * p.look * k, end - start), side = arrow_side * p.look * k;
         line_end = end - arrow;
         const double bx = x1 + ux * line_end, by = y1 + uy * line_end;
         canvas.triangle(rows, x1 + ux * end, y1 + uy * end, bx - uy * side, by + ux * side, bx + uy * side,
@@ -453,12 +521,18 @@
     // 8192 pixels at 144 dpi become 8192 * 72 / 144 = 4096 points, the unit that place() works in.
     max_height = std::min(max_height, largest_bitmap) * 72 / dpi;
   }
-  Frame frame = place(graph, positions, options, max_width, max_height, notes);
-  frame.placement.node_labels = labels == "all" || labels == "nodes";
-  frame.placement.arc_labels = labels == "all" || labels == "arcs";
+  const bool node_labels = labels == "all" || labels == "nodes";
+  const bool arc_labels = labels == "all" || labels == "arcs";
+  // Which way the picture is drawn is settled before the nodes are placed, because only the shapes
+  // of raster_picture() are measured for the margins.
+  const bool raster = options.format == "png" && !node_labels && !arc_labels;
+  const Sides reach = raster ? raster_reach(graph) : Sides{};
+  Frame frame = place(graph, positions, options, reach, max_width, max_height, notes);
+  frame.placement.node_labels = node_labels;
+  frame.placement.arc_labels = arc_labels;
 
   std::string picture;
-  if (options.format == "png" && !frame.placement.node_labels && !frame.placement.arc_labels) {
+  if (raster) {
     picture = raster_picture(graph, frame, dpi, channel);
   } else {
     picture = graphviz_picture(context.get(), graph, frame, options, dpi, max_width, max_height, channel);
